The tests of the exported listing entry points spell out the same host sequence by hand for each listing: look up the symbols, allocate a find-data record, keep a mutable path buffer, call FsFindFirstW, compare with the cast invalid handle and close. This buries what each test checks, and a change to the calling pattern has to be repeated in each place. The listing test and the worker-thread test should state only which path they list and what they expect. No existing check may be dropped or weakened, and the plugin itself stays as it is.

Two tests in this fixture drive the listing entry points, and both do it at the lowest level. Each looks up FsFindFirstW and FsFindClose with the full function pointer type, allocates a THostFindData, keeps a std::u16string whose data() can be passed as a mutable buffer, and compares the handle with reinterpret_cast<void*>(kInvalidHandle). The listing test does this for the root and again for an unknown session. The worker-thread test does it once on the worker and twice on the thread that stands in for the host's main thread.

The cost is mostly in reading. In the worker-thread test the interesting facts are that the main thread's first listing gives up and that a later one succeeds. Today each fact is spread over a findFirst call, a comparison with the cast constant and a conditional findClose. In the listing test, h and fd are reused for the second path, so a reader has to track which listing they belong to at each check.

The sequence a host follows is the same each time: open, take the first name from the record, ask for the next until the answer is no longer kTrue, then close. That belongs in the fixture, next to Init, which already hides the equivalent details for FsInitW. I want one static function, List, that takes a path and returns what the calls answered, and the tests then check the returned values.

The result has to carry enough to keep every present check. The root listing checks the handle, the names and the result of FsFindClose. The unknown session checks the exact handle, the single name and that FsFindNextW answers kFalse. So the returned TListing holds Handle, Names, LastNext and CloseResult, plus a small Opened() that compares Handle with the invalid handle. Returning only a vector of names would be shorter, but it would lose three of those checks.

LastNext deserves its own field. The loop condition is a comparison with kTrue, so the loop would also end on some other nonzero value, which a host would read as true. The unknown-session check today compares the answer with kFalse exactly. If I inferred the end of the listing from the loop having stopped, that check would quietly become weaker. With the last answer stored, the test can still require kFalse. I do not add the same requirement to the root listing, because this work is about the repetition.

For the root path, the present lines put "__ use F3 to view HELP __" into names from the first record, and the loop appends "Lab.<ARV>" and "Office.<ARV>". With List(u"/"), Names holds the same three strings in the same order, since the first is taken from the record after FsFindFirstW and the others after each kTrue. CloseResult is then compared with 0, just as the direct findClose(h) result is compared now.

For "/Nope/", the present lines expect the handle 2000000000000001, the name "__Press Enter here to go to Sessions folder__" and a single findNext call that returns kFalse. Under List the loop stops at that first kFalse, so Names has exactly one element and LastNext is kFalse. Comparing the whole vector with a one-element vector, together with LastNext, says the same as the separate checks. The close result of this listing is ignored today, and I leave it unchecked.

There is one small difference if the plugin misbehaves. Today the unknown-session part asks for a next entry once, whereas List keeps asking while the answer is kTrue. An unexpected extra entry would then appear as an extra name in the comparison, which is a more useful failure. An endless run of kTrue would hang, but the root listing already has that property, so I do not add a limit for it.

A refused listing needs care. When FsFindFirstW gives the invalid handle, List has to return before it reads the record, asks for a next entry or closes anything, because a host does none of these with that handle. Handle is then the only field set, and the comment on TListing should say so. The main thread's first call in the worker-thread test depends on this path: gaveUp becomes true exactly when the handle is the invalid one, as it does now.

The null find-data case does not fit List, which always supplies a record. For it I keep a thin FindFirst wrapper that takes the path and the record pointer, and List uses the same wrapper. The wrapper takes the path by value because the entry point's parameter is WCHAR16*, not a pointer to const, so each call gets a buffer of its own. The cast of kInvalidHandle likewise moves into one function, InvalidHandle, used by Opened() and by the null check.

In the worker-thread test, the symbol lookups move from the start of the test into the threads that make the calls. That is acceptable: Init already performs its lookup on the stand-in main thread, and Get touches only the static Library handle. List keeps its record and results in locals, so the two threads share nothing new. If a listing opens there, it is now also read to its end before it is closed. This adds FsFindNextW calls, but the test draws its conclusion from the handle alone.

What must stay pinned down is what is pinned down today: the three root names and a close result of 0, the fixed handle, single name and kFalse for an unknown session, the invalid handle for a null record, and the give-up and recovery of the main thread's listing. The synchronisation around them, meaning the wait for the question, the cancelling answer and the join, is the point of that test. I therefore leave its order as it is and replace only the listing calls between those steps.

@@ -64,6 +64,34 @@
     init(0, procs.ProgressProc, procs.LogProc, procs.RequestProc);
   }
 
+  static void* InvalidHandle() { return reinterpret_cast<void*>(kInvalidHandle); }
+  // The path is taken by value: FsFindFirstW wants a buffer that is not const.
+  static void* FindFirst(std::u16string path, THostFindData* fd) {
+    return Get<void* (*)(WCHAR16*, THostFindData*)>("FsFindFirstW")(path.data(), fd);
+  }
+  // What a host gets from one listing: the names in the order they came, the last answer of
+  // FsFindNextW and the result of FsFindClose. When the listing did not open, only Handle is set.
+  struct TListing {
+    void* Handle = nullptr;
+    std::vector<std::u16string> Names;
+    BOOL32 LastNext = kTrue;
+    std::int32_t CloseResult = -1;
+    bool Opened() const { return Handle != InvalidHandle(); }
+  };
+  // Opens a listing of path, reads it to its end and closes it, on whichever thread calls.
+  static TListing List(const std::u16string& path) {
+    TListing listing;
+    auto fd = std::make_unique<THostFindData>();
+    listing.Handle = FindFirst(path, fd.get());
+    if (!listing.Opened()) return listing;
+    // The first name comes from FindFirst; FindNext adds the rest while it returns true.
+    listing.Names.emplace_back(fd->cFileName);
+    auto findNext = Get<BOOL32 (*)(void*, THostFindData*)>("FsFindNextW");
+    while ((listing.LastNext = findNext(listing.Handle, fd.get())) == kTrue) listing.Names.emplace_back(fd->cFileName);
+    listing.CloseResult = Get<std::int32_t (*)(void*)>("FsFindClose")(listing.Handle);
+    return listing;
+  }
+
   static inline test::TTempDir* Dir = nullptr;
   static inline void* Library = nullptr;
   // A fresh fake host for each test.
@@ -94,31 +122,21 @@
 
 TEST_F(ExportsTest, ListsTheSessionsFolderInTheLinuxRecordLayout) {
   Init();
-  auto findFirst = Get<void* (*)(WCHAR16*, THostFindData*)>("FsFindFirstW");
-  auto findNext = Get<BOOL32 (*)(void*, THostFindData*)>("FsFindNextW");
-  auto findClose = Get<std::int32_t (*)(void*)>("FsFindClose");
-  auto fd = std::make_unique<THostFindData>();
-  std::u16string root = u"/";
-  void* h = findFirst(root.data(), fd.get());
-  ASSERT_NE(h, reinterpret_cast<void*>(kInvalidHandle));
-  // The first name comes from FindFirst; FindNext adds the rest until it returns false.
-  std::vector<std::u16string> names{fd->cFileName};
-  while (findNext(h, fd.get()) == kTrue) names.emplace_back(fd->cFileName);
-  EXPECT_EQ(findClose(h), 0);
+  const TListing root = List(u"/");
+  ASSERT_TRUE(root.Opened());
+  EXPECT_EQ(root.CloseResult, 0);
   // The help entry comes first, then the sessions in sorted order, each with the ".<ARV>" suffix.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"__ use F3 to view HELP __", u"Lab.<ARV>", u"Office.<ARV>"}));
-
-  std::u16string nope = u"/Nope/";
-  h = findFirst(nope.data(), fd.get());
+  EXPECT_EQ(root.Names, (std::vector<std::u16string>{u"__ use F3 to view HELP __", u"Lab.<ARV>", u"Office.<ARV>"}));
+
+  const TListing nope = List(u"/Nope/");
   // An unknown session is answered with a fixed handle and one entry that leads back to the
   // sessions folder.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h), 2000000000000001ULL);
-  EXPECT_EQ(std::u16string(fd->cFileName), u"__Press Enter here to go to Sessions folder__");
-  EXPECT_EQ(findNext(h, fd.get()), kFalse);
-  findClose(h);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nope.Handle), 2000000000000001ULL);
+  EXPECT_EQ(nope.Names, (std::vector<std::u16string>{u"__Press Enter here to go to Sessions folder__"}));
+  EXPECT_EQ(nope.LastNext, kFalse);
 
   // A null find-data pointer gives the invalid handle.
-  EXPECT_EQ(findFirst(root.data(), nullptr), reinterpret_cast<void*>(kInvalidHandle));
+  EXPECT_EQ(FindFirst(u"/", nullptr), InvalidHandle());
 }
 
 // Disconnect answers true even for null. Execute with a chmod verb returns OK and leaves the path
@@ -163,8 +181,6 @@
 // listing of the other panel): the main thread's call must give up instead
 // of waiting for the lock the worker holds, or neither thread ever moves.
 TEST_F(ExportsTest, AQuestionFromAWorkerThreadIsShownWhileTheMainThreadCallsIn) {
-  auto findFirst = Get<void* (*)(WCHAR16*, THostFindData*)>("FsFindFirstW");
-  auto findClose = Get<std::int32_t (*)(void*)>("FsFindClose");
   // asked is fulfilled by the responder at the first question; answered is set by the main thread
   // to cancel it.
   std::promise<void> asked;
@@ -186,27 +202,16 @@
   std::thread mainThread([&] {
     Init();  // the host starts the plugin on its main thread
     // Entering /Office on the worker raises the question that keeps the worker inside the plugin.
-    std::thread worker([&] {
-      std::u16string session = u"/Office";
-      auto fd = std::make_unique<THostFindData>();
-      void* h = findFirst(session.data(), fd.get());
-      if (h != reinterpret_cast<void*>(kInvalidHandle)) findClose(h);
-    });
+    std::thread worker([] { List(u"/Office"); });
     // The main thread waits until the worker's question is blocked in the responder.
     asked.get_future().wait();
-    std::u16string root = u"/";
-    auto fd = std::make_unique<THostFindData>();
-    void* h = findFirst(root.data(), fd.get());
     // The main thread's listing is expected to fail at once while the worker is inside the plugin.
-    gaveUp = h == reinterpret_cast<void*>(kInvalidHandle);
-    if (!gaveUp) findClose(h);
+    gaveUp = !List(u"/").Opened();
     // Cancelling lets the worker's call finish, so the join below can return.
     answered.set_value(false);  // the user cancels the question
     worker.join();
     // With the worker gone, the same listing has to succeed.
-    h = findFirst(root.data(), fd.get());
-    listedAfter = h != reinterpret_cast<void*>(kInvalidHandle);
-    if (listedAfter) findClose(h);
+    listedAfter = List(u"/").Opened();
     done.set_value();
   });
   // A 20-second watchdog: if the threads wait for each other they can never be joined, so the
